The shipped definitions execute-review, solo and bench are the same pipeline, but DefaultDefinitions spells out its stages, parent landing, failure policy and fail condition separately for each of them. A change to that pipeline has to be made three times, and a missed copy goes unnoticed. The names execute-review and plan-execute are likewise repeated wherever one of those two entries refers to the other, with only a comment asking for care. State the common pipeline and the two linked names once, so that each entry shows only what sets it apart. The definitions themselves and their order must stay exactly as they are.

DefaultDefinitions writes the entries execute-review, solo and bench in full. All three set ParentLands to true, OnFailure to retryLadder() and FailWhen to "committed=false", and their Stages are an execute stage followed by review() and humanLand(). The real differences are small: execute-review also sets DecomposeOnFail, and bench uses benchExecute, whose ExecuteConfig carries a base ref. A reader has to compare the entries field by field to find that out.

The cost shows when the pipeline changes. If a maintainer adds a second condition to FailWhen in the solo entry, execute-review and bench keep the old list, and the result still compiles. Nothing in these entries says that they are meant to agree, so the omission looks like a deliberate difference. The names have a similar weakness. DecomposeOnFail holds the literal "plan-execute", the scope stage of plan-execute holds the literal "execute-review", and a comment asks whoever renames one entry to change the other as well.

I put the common pipeline into a helper, reviewedLand, which takes the name and the execute stage and returns a complete Definition. The execute stage defaults to hostExecute(), which is what execute-review and solo pass today. Taking the stage as a parameter suits bench, because benchExecute is already prepared just before its entry. The alternative is to build the definition first and then modify the first element of Stages, but that would make bench depend on the position of the execute stage inside the helper.

DecomposeOnFail does not become a parameter. Only execute-review needs it, so that entry takes the helper's result, sets the one field and moves the definition into the list. A third argument would be meaningless for solo and bench, and at the call site it would be a bare string next to the name, which is easy to confuse with it.

For the linked names I use two constants, ExecuteReviewName and PlanExecuteName, and both entries take their own name and their reference from them. They are const char* rather than std::string_view because the fields they initialise are std::string, which converts implicitly from the former but not from the latter. The comment about renaming both entries would no longer be accurate, so its explanation of the link moves to the constants. The names themselves must not change: callers ask for "execute-review" and "solo" by literal text, and saved pipelines probably refer to them too.

Some entries look close to the shared pipeline but should stay outside it. The solo-human entry has the same FailWhen and OnFailure, yet its only stage is hostExecute() and it does not set ParentLands. The plan-execute-shared entry sets ParentLands, but its failure policy has an empty work ladder instead of retryLadder(). Fitting either one into reviewedLand would need switches for whole stages or policies, and the helper would stop describing a single pipeline.

Taking solo as an example, the present entry produces the name "solo", three stages, ParentLands true, the retry ladder, FailWhen with the single element "committed=false" and an empty DecomposeOnFail. With the helper, reviewedLand("solo") sets those same five fields to the same values and leaves DecomposeOnFail at its default, which is empty. For bench, the present entry has benchExecute with BaseRef "bench/main" as its first stage. Passing that stage to the helper puts it in the same first position, followed again by review() and humanLand().

Independence between definitions also has to survive. Each call to reviewedLand builds a new Definition by value and calls retryLadder(), review() and humanLand() again, so no entry shares state with another. The default argument is evaluated on every call that omits it, so execute-review and solo each get their own execute stage, and the base ref stays with bench. The order of the push_back calls does not move either, which matters because a caller relies on the first element being execute-review with three stages.

Existing tests already pin that first element, and they should pass unchanged. The useful additional check would compare solo with execute-review after clearing the name and DecomposeOnFail, and with bench after clearing the name and the execute stage's ExecuteConfig; Marshal gives a text that makes such a comparison simple. It would also be worth asserting that the ChildTemplate of plan-execute equals the name of the first entry and that the DecomposeOnFail of execute-review is "plan-execute". Those expectations hold for both the present entries and the new ones, so they show that only the way the definitions are written is different.

@@ -20,24 +20,37 @@
 
 StageDef humanLand() { return StageDef{.Name = "land", .Gates = {GateDef{.Kind = "human-land"}}}; }
 
+// These two definitions refer to each other: execute-review decomposes into plan-execute when it
+// fails, and the scope stage of plan-execute fans out into execute-review children. Both entries
+// take their names and references from here, so the link cannot come apart.
+constexpr const char* ExecuteReviewName = "execute-review";
+constexpr const char* PlanExecuteName = "plan-execute";
+
+// The pipeline that execute-review, solo and bench have in common: execute, review, then land by a
+// human, failing when nothing was committed. Those entries state only what sets them apart. Each
+// call builds fresh stages and a fresh policy, so changing one definition leaves the others alone.
+Definition reviewedLand(std::string name, StageDef execute = hostExecute()) {
+  return Definition{.Name = std::move(name),
+                    .Stages = {std::move(execute), review(), humanLand()},
+                    .ParentLands = true,
+                    .OnFailure = retryLadder(),
+                    .FailWhen = {"committed=false"}};
+}
+
 }  // namespace
 
 std::vector<Definition> DefaultDefinitions() {
   std::vector<Definition> out;
-  // Names tie the entries together: DecomposeOnFail points at plan-execute, whose scope stage fans
-  // out into execute-review children. Renaming either means changing the other entry too.
-  out.push_back(Definition{.Name = "execute-review",
-                           .Stages = {hostExecute(), review(), humanLand()},
-                           .ParentLands = true,
-                           .OnFailure = retryLadder(),
-                           .FailWhen = {"committed=false"},
-                           .DecomposeOnFail = "plan-execute"});
+  // The only entry that decomposes when it fails.
+  Definition executeReview = reviewedLand(ExecuteReviewName);
+  executeReview.DecomposeOnFail = PlanExecuteName;
+  out.push_back(std::move(executeReview));
   out.push_back(Definition{.Name = "draft-review",
                            .Stages = {StageDef{.Name = "execute", .FromParentType = true}, review()},
                            .OnFailure = retryLadder()});
   out.push_back(Definition{
-      .Name = "plan-execute",
-      .Stages = {StageDef{.Name = "scope", .FanOut = FanOutDef{.ChildTemplate = "execute-review"}}},
+      .Name = PlanExecuteName,
+      .Stages = {StageDef{.Name = "scope", .FanOut = FanOutDef{.ChildTemplate = ExecuteReviewName}}},
   });
   // Unlike plan-execute, this one fans out on a shared branch and then has its own execute, review
   // and land stages. Its work ladder is set but empty, so it holds no retry rung.
@@ -48,22 +61,14 @@
       .ParentLands = true,
       .OnFailure = FailurePolicy{.WorkLadder = std::vector<Rung>{}},
   });
-  out.push_back(Definition{.Name = "solo",
-                           .Stages = {hostExecute(), review(), humanLand()},
-                           .ParentLands = true,
-                           .OnFailure = retryLadder(),
-                           .FailWhen = {"committed=false"}});
+  out.push_back(reviewedLand("solo"));
   out.push_back(Definition{
       .Name = "solo-human", .Stages = {hostExecute()}, .OnFailure = retryLadder(), .FailWhen = {"committed=false"}});
   // Changing a copy keeps the base ref to bench alone; the other entries get fresh stages from
   // hostExecute().
   StageDef benchExecute = hostExecute();
   benchExecute.ExecuteConfig = ExecuteConfig{.BaseRef = "bench/main"};
-  out.push_back(Definition{.Name = "bench",
-                           .Stages = {benchExecute, review(), humanLand()},
-                           .ParentLands = true,
-                           .OnFailure = retryLadder(),
-                           .FailWhen = {"committed=false"}});
+  out.push_back(reviewedLand("bench", std::move(benchExecute)));
   return out;
 }
 
